The test that opens two UIs on one plug-in instance closes them in one order only: the first UI goes, and the second, if the plug-in allowed it, must keep working. A host may just as well close the second UI and keep the first, and the plug-in may harm the first UI merely by refusing the second. Neither is checked today. Please cover that order as a case of its own: the first UI must keep its size, keep painting and still follow resizes, and a new UI must open afterwards. The present case stays as it is.

The two-UI scenario lives in `runTwoUis`, and its comment states the contract: the second UI is refused or has an editor of its own, so that closing the first leaves it working. The function takes no argument and closes `firstUi` unconditionally, straight after checking that a second UI has a window of its own. There is one test for it, so one closing order is all that runs.

That leaves a gap on the other side of the same contract. If two UIs secretly shared some state in the plug-in, closing the second could pull that state from under the first. The present sequence cannot notice, because the first UI is already closed by the time anything more is asked of a UI. The refused case is thinner still: when `secondUi` is null, the body of `if (secondUi != nullptr)` is skipped, and no paint of the first UI is awaited between the refusal and its closing. A refusal that damaged the first UI would pass unless it crashed in the closing itself or spoiled the UI opened later.

I want the closing order to be a parameter of the scenario, not a second copy of it. Opening both UIs, checking the second window and opening a new UI at the end are common to both orders, and a copy would have to be kept in step by hand. A small enum, `ClosingOrder`, with `firstThenSecond` and `secondThenFirst`, also reads better at the two calls than a bare `true` or `false` would.

The new order fits in front of the existing `host.closeUi (firstUi)`. With `secondThenFirst`, the host closes the second UI if there is one and sets `secondUi` to null, then works with the first. Control then falls through to the common lines, which close the first UI and, finding `secondUi` null, skip the branch for a surviving second one. So the second UI is never closed twice, and the existing sequence needs no change in its own lines.

Take a plug-in that gives the second UI its own editor. Today the calls are to close the first and then use the second. With `firstThenSecond` that is still so, because the new block is skipped. With `secondThenFirst` the second is closed, and the first must be 1069 x 802, which are `editorWidth` and `editorHeight`, and painted again. It must then reach 1024 x 768, and then 1069 x 802 once more. If the plug-in refuses the second UI instead, there is nothing to close, but the first UI goes through the same three waits. The text passed to them is then "refusing the second UI" instead of "closing the second UI", so a failure says which situation it met.

The resize back to the opening size is deliberate. The UI opened at the end is probably expected at its opening size too, and whether a plug-in may remember its last window size is a separate question that this case should not decide. Ending at 1069 x 802 keeps the case to closing order. For the same reason I leave the present order's steps alone, so that whatever they establish today they still establish.

I do not ask the first UI to paint while both are open. Both windows are children of the same host window and probably overlap, and X does not promise the contents of a covered window, so a pixel read there would prove little. Once the second UI is closed, the first should be uncovered and the paint check means something.

The new order gets its own `TEST` beside the existing one, with the same threadsafe death-test style and a child process of its own, so a crash in one order does not hide the result of the other. The existing test keeps its name and passes `firstThenSecond`. The comment at the top of the file and the one above `runTwoUis` both describe what is covered, so they need to mention the two orders.

@@ -1,9 +1,9 @@
 // The LV2's UI under a host that calls its functions directly, as a bare or careless host may:
 // window sizes and scale factors far beyond what a window can be, and a second UI on one
-// plug-in instance. After each call the host runs the UI's idle until the UI's window has
-// the size it must have and the UI has painted it again, so a paint that crashes comes
-// within the case. Each case runs in a child process of its own (a death test), so a crash
-// fails that case alone.
+// plug-in instance, the two closed in either order. After each call the host runs the UI's
+// idle until the UI's window has the size it must have and the UI has painted it again, so
+// a paint that crashes comes within the case. Each case runs in a child process of its own
+// (a death test), so a crash fails that case alone.
 //
 // No JUCE here, only the LV2 and X calls a host makes: the UI binary is loaded with dlopen
 // into the child (tests/host/Lv2BareHost.h). CTest runs each case under
@@ -286,8 +286,15 @@
     }
 
     /** Two UIs on one instance: the second is refused, or has an editor of its own, so that
-        closing the first leaves it working. Once both are closed, a new one opens. */
-    void runTwoUis()
+        closing either leaves the other working. Once both are closed, a new one opens. */
+    enum class ClosingOrder
+    {
+        firstThenSecond,
+        secondThenFirst
+    };
+
+    /** Opens the two UIs and closes them in the given order, using the one left open. */
+    void runTwoUis (ClosingOrder order)
     {
         UiHost host;
 
@@ -300,6 +307,23 @@
         auto* secondUi = host.openUi ({}, second);
         if (secondUi != nullptr && (second == 0 || second == first))
             failChild ("the second UI has no window of its own");
+
+        if (order == ClosingOrder::secondThenFirst)
+        {
+            // A refused second UI has nothing to close, but must have left the first alone.
+            const std::string after = secondUi != nullptr ? "closing the second UI" : "refusing the second UI";
+            if (secondUi != nullptr)
+                host.closeUi (secondUi);
+            secondUi = nullptr;
+
+            host.waitForPaintAt (firstUi, first, { editorWidth, editorHeight }, after);
+            host.resize (firstUi, 1024, 768);
+            host.waitForPaintAt (firstUi, first, { 1024, 768 }, after + " and a resize");
+
+            // Back to its first size: whether a later UI takes over a size is not at issue here.
+            host.resize (firstUi, editorWidth, editorHeight);
+            host.waitForPaintAt (firstUi, first, { editorWidth, editorHeight }, after + " and a resize back");
+        }
 
         host.closeUi (firstUi);
 
@@ -356,8 +380,19 @@
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT (
         {
-            runTwoUis();
+            runTwoUis (ClosingOrder::firstThenSecond);
             std::_Exit (0);
         },
         ::testing::ExitedWithCode (0), "");
 }
+
+TEST (Lv2UiInstances, TheFirstUiOutlivesASecondOnItsInstance)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (
+        {
+            runTwoUis (ClosingOrder::secondThenFirst);
+            std::_Exit (0);
+        },
+        ::testing::ExitedWithCode (0), "");
+}
